The benchmarks in the EAN-13 TIFF bench can report figures for work that was not done. The two that write 1,000 files do not look at whether those files exist afterwards, so a program that writes too few looks faster than it is. The one timing the TIFF bytes ignores an unknown type name, keeps looping after a failed write, and leaves its settings behind when no picture can be made. Each of these cases should end as a benchmark error, with the world reset in the TIFF bytes benchmark. Figures from healthy runs should keep their meaning.

The three benchmarks here exist to be compared: files per second against a target, the TIFF bytes alone, and CPU against the peer encoder. Such a figure means something only if the work behind it took place. At present BM_Ean13TiffFilesThroughTheCommandLine hands scratch("files") straight to records and forgets the folder, and BM_Ean13TiffAgainstZint returns as soon as batchAgainstZint does. Neither looks at what is in its folders.

The shared helpers do judge the runs, but by exit status: runRecords checks the return value of runCommandLine, and the comparison checks that each child process exited with 0. That catches a program that admits failure. It does not catch one that exits cleanly having skipped some symbols, and the user CPU ratio is especially sensitive to that, because a peer doing less work makes our ratio look worse and ours doing less makes it look better.

BM_Ean13TiffBytes has a different weakness. It discards the result of parseCodeType, which returns 1 for a known name and changes nothing for an unknown one. If the name stopped being recognised, the data would go to whatever type a fresh world holds, and the benchmark could time that symbol under an EAN-13 name. Inside the loop, a false result from TiffToFile calls SkipWithError but does not leave the loop. A ranged for over the benchmark state does not stop by itself after that call, so every remaining iteration still runs. Finally, the "no picture" path returns without resetWorld, although the normal path ends with one, so gMsg.quiet and the EAN-13 settings stay set for whatever runs next in the process.

For the file-writing benchmarks, I count the non-empty regular files in the folder once the run is over and report an error if there are fewer than kBatch. Counting after the loop keeps the check out of the timed region. The library accepts SkipWithError after the loop has finished, and it keeps the first message, so a run that has already failed with "a record failed" still shows that more precise reason. I ask for at least kBatch rather than exactly kBatch, because the fault to catch is missing work.

The comparison needs the paths of both folders. batchAgainstZint makes them itself with scratch under the names ours and zint, and scratch returns the same path for the same bench and name. Calling scratch for both before the comparison therefore gives the right paths at no risk: the folders are emptied and made again before either program starts. Calling it afterwards would delete the very files I want to count, so the order matters. The alternative is to put the check into the shared helper, but that would change what other benchmarks accept, and the concern here is this file's TIFF batches.

Take a peer that exits with 0 after writing 400 of the 1,000 files. Under the present lines the benchmark reports a user_ratio_to_zint computed against roughly two fifths of the work, and nothing marks it as wrong. With the count in place, the folder holds 400 files, 400 is less than 1000, and the benchmark ends with an error saying that the peer's files are fewer than the numbers. If it writes all 1,000, the count passes and the counters are reported as they are today.

For the byte benchmark, suppose the library has chosen 5,000 iterations and TiffToFile fails on the first. Today all 5,000 calls are made, each with its DoNotOptimize; with a break after SkipWithError there is one. The loop then falls through to the existing SetItemsProcessed and resetWorld, so the world is clean on that path without a second reset. The two early returns need their own resetWorld, placed before the return.

One limit is worth knowing. The iterations of one run write the same names into the same folder, so the count shows that each file was written at least once, not that every iteration wrote it. That is enough for a systematic shortfall, such as a refused symbol, which repeats on every pass with the same input. Clearing the folder between iterations would change what is measured, since later passes replace existing files, so I leave that alone.

To pin this down, I would check that a healthy run reports the same counters as before, that a batch with one record left out ends in the new error, and that a misspelt type name gives an error instead of a time. The header comment should also say that an incomplete batch is an error, so that a reader of the output knows what the figures guarantee.

@@ -2,7 +2,9 @@
 // command line into a tmpfs folder (target 3,000 or more), the TIFF bytes alone,
 // and the user CPU of the program's own process against the peer encoder's batch
 // mode (zint --batch writing TIFF) on the same numbers in the same run. Read the
-// ratio (user_ratio_to_zint): the machine is noisy.
+// ratio (user_ratio_to_zint): the machine is noisy. A batch that leaves fewer
+// files than it was given symbols is an error, not a figure.
+#include <filesystem>
 #include <string>
 
 #include "app/world.h"
@@ -24,6 +26,21 @@
 
 std::string scratch(const std::string& name) { return benchsupport::scratch(kBench, name); }
 
+// How many files stand in `dir`, empty ones left out.
+int filesWritten(const std::string& dir) {
+    int n = 0;
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file() && e.file_size() > 0) ++n;
+    return n;
+}
+
+// Fails the benchmark with `message` when `dir` holds less than a whole batch: a
+// program that skips symbols would look faster than it is. Call it after the
+// timed loop; an error reported earlier keeps its own message.
+void requireBatch(benchmark::State& state, const std::string& dir, const char* message) {
+    if (filesWritten(dir) < kBatch) state.SkipWithError(message);
+}
+
 std::string digits(int i) { return std::to_string(400638100000 + i); }  // twelve digits
 
 std::string records(int n, const std::string& dir) {
@@ -38,7 +55,9 @@
 
 // The whole path of a request: record, symbol, picture, TIFF, file.
 void BM_Ean13TiffFilesThroughTheCommandLine(benchmark::State& state) {
-    benchsupport::runRecords(state, records(kBatch, scratch("files")), kBatch);
+    const std::string dir = scratch("files");
+    benchsupport::runRecords(state, records(kBatch, dir), kBatch);
+    requireBatch(state, dir, "fewer files than records");
     state.SetLabel("target: 3,000 files a second or more");
 }
 BENCHMARK(BM_Ean13TiffFilesThroughTheCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -48,17 +67,26 @@
     resetWorld();
     initLabelItems();
     gMsg.quiet = true;
-    parseCodeType("EAN 13");
+    // An unknown name changes nothing: another type's symbol would be timed.
+    if (!parseCodeType("EAN 13")) {
+        state.SkipWithError("unknown code type");
+        resetWorld();
+        return;
+    }
     applyScriptPair("data", "400638133393");
     if (!addSingleSymbolItem() || !recordSymbolPicture()) {
         state.SkipWithError("no picture");
+        resetWorld();
         return;
     }
     const qd::Picture* pic = gPictOut.Pict;
     const qd::Rect rect{0, 0, 625, 908};  // 109 x 75 points at 600 dpi
     std::string out;
     for (auto _ : state) {
-        if (!TiffToFile(pic, rect, "", 600, &out)) state.SkipWithError("not written");
+        if (!TiffToFile(pic, rect, "", 600, &out)) {
+            state.SkipWithError("not written");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -68,11 +96,18 @@
 
 // Both programs as a user runs them, one process each, the same 1,000 numbers.
 void BM_Ean13TiffAgainstZint(benchmark::State& state) {
+    // The folders that batchAgainstZint empties and fills. Their paths are taken
+    // before it runs, since scratch removes what a folder holds.
+    const std::string ours = scratch("ours");
+    const std::string peer = scratch("zint");
     // zint's scale 4 makes its image 904 pixels wide against our 908: the nearest
     // its half steps of scale come to our width.
     benchsupport::batchAgainstZint(
         state, kBench, kBatch, [](const std::string& dir) { return records(kBatch, dir); }, digits,
         {"-b", "13", "--scale=4", "--filetype=TIF"}, "tif");
+    // The ratio compares equal work only when both wrote the whole batch.
+    requireBatch(state, ours, "our files are fewer than the numbers");
+    requireBatch(state, peer, "the peer's files are fewer than the numbers");
 }
 BENCHMARK(BM_Ean13TiffAgainstZint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
